When the mixer's cell count is not two below the library's, updateLibraryParams repeats the treble filter or puts mixer cells where tone control belongs, so plots are wrong. Bass and treble should occupy the library's last two cells, with unused cells flat and mixer cells that do not fit left out.

The push fills each library cell j by comparing it with neq, the mixer's own cell count. Cells below neq come from m.eq, cell neq gets the bass filter, and every later cell gets the treble filter. This is right only when nslots equals neq + 2. The library's header reserves the last two cells of each channel for tone control, and its plot flags separate user cells from tone cells at that same boundary. The tone position should therefore follow from nslots, not from neq.

Take neq 10, nslots 14 and apply_tc on. Today cell 10 gets bass and cells 11, 12 and 13 all get treble, so a 3 dB treble gain adds up to about 9 dB at high frequencies. The bass filter also lands among the user cells. With the tone position taken from nslots, cells 10 and 11 are flat, cell 12 is bass and cell 13 is treble. In the opposite case, neq 12 with nslots 12, today's loop puts mixer cells 10 and 11 into the tone positions and never sends tone control. Afterwards the mixer supplies cells 0 to 9, and bass and treble take cells 10 and 11.

I considered keeping bass at neq and limiting treble to neq + 1. That stops the repetition, but the filters would still sit outside the cells that the library treats as tone control, and the case with too many mixer cells would stay wrong. Limiting neq to bassSlot covers both directions. The cost is that surplus mixer cells are not simulated, but the library has no user cell for them, and the loop already ignores cells from nslots on.

When nslots is neq + 2, every cell gets the same value as before. With apply_tc off, everything from neq on is still flat. With a single slot, bassSlot is -1, so cell 0 becomes treble, which matches the library counting it as its last cell. A test should pin the mismatch in both directions with tone control on, and the larger nslots with it off. Such a mismatch probably arises when a tuning with another neq is taken over without setting the library up again, which I still have to check.

@@ -253,7 +253,10 @@
     // 2. The mixer as the device hears it, with the selected cells bypassed.
     qly_mixer m = p.mixer;
     applyEqBypass(m);
-    const int neq = cellCount(m);
+    // The library keeps its last two cells for the tone control, whatever the
+    // mixer's own cell count: the mixer's cells end before them.
+    const int bassSlot = nslots - 2;
+    const int neq = std::min(cellCount(m), bassSlot);
 
     for (int i = 0; i < nspk; ++i) {
         // 3. The loudspeaker's crossover.
@@ -277,14 +280,16 @@
 
         const float atten = sub ? m.sub_overhead_dB - meas.sub_overhead_dB : 0.0f;
 
-        // 4. The cells: the mixer's, then the bass and treble tone control.
+        // 4. The cells: the mixer's, flat ones where the library has more user
+        // cells than the mixer, then the bass and treble tone control in the
+        // library's last two.
         for (int j = 0; j < nslots; ++j) {
             qly_eq_cell cell;
             if (j < neq)
                 cell = m.eq[i][j];
-            else if (!m.apply_tc)
+            else if (j < bassSlot || !m.apply_tc)
                 cell = qly_eq_cell {0, 2000.0f, 0.0f, 2.0f};
-            else if (j == neq)
+            else if (j == bassSlot)
                 cell = qly_eq_cell {3, m.bass_freq, m.bass_gain, 2.0f};
             else
                 cell = qly_eq_cell {4, m.treble_freq, m.treble_gain, 2.0f};
